SOAP 1.2 faults lose their explanation. A fault that carries a Reason and a Code instead of a faultstring is recognised as a fault, but `SoapFaultString` returns an empty string for it and `Post` reports "(no faultstring)". A faultstring interrupted by a comment or CDATA section is also cut at its first piece.

Report the SOAP 1.2 reason without surrounding white space, preferring English when several languages are given. If there is no reason text, report the code and its subcodes as "code env:Receiver / m:Timeout". Return a faultstring's text whole. A fault with none of these must still give an empty string.

The fault reader finds its way by local names: it checks that the document element is an `Envelope`, then looks for a `Body` and a `Fault` below it. SOAP 1.1 and SOAP 1.2 use the same three names and put them in different namespaces. Since the reader ignores prefixes and does not check namespaces, a SOAP 1.2 fault already passes all of these tests and counts as a fault.

The loss happens in the last step. The present code looks up a `faultstring` child and returns its `child_value()`. SOAP 1.2 has no such element, because its explanation sits in `Reason`, in one or more `Text` children. The lookup therefore gives a null node, the value is empty, and the function returns "". The comment there says what follows: `Post` reports that as "(no faultstring)". The user learns that the service refused the call, while the stated cause is dropped.

The request is SOAP 1.1, so one could argue that the reply should be too. But a gateway or a service stack in front of the catalogue can be set up for 1.2 and answer in its own dialect, and that is probably when the explanation matters most. The reader already accepts the 1.2 envelope by virtue of its name matching, so reading the rest of the fault completes something it half does today.

A concrete input shows the difference. Take a fault whose `Reason` holds a `Text` with `xml:lang="de"` reading "Katalog gesperrt", followed by one with `xml:lang="en"` reading "Catalogue locked". Today `SoapFaultString` returns "", and the message after "answered with a SOAP fault: " is the placeholder. With the new reader the function returns "Catalogue locked", and `Post` quotes that alongside the status.

The language choice needs a rule because a SOAP 1.2 reason may repeat itself once per language. The error messages in `Post` are English, so an English text fits best into that sentence. I accept "en" and regional forms such as "en-US", in any letter case, and fall back to the first non-empty text in another language. Checking for the hyphen after the two letters keeps a different tag that merely starts with "en" from matching. A `Text` without a language attribute simply counts as a fallback.

A SOAP 1.2 fault should always have a reason, but I do not want to depend on a failing service being correct. If every `Text` is missing or blank, the code is the only useful information left. It can be nested: `Code` has a `Value` and possibly a `Subcode`, which has its own `Value` and may contain another `Subcode`. Walking down that chain gives, for example, "code env:Receiver / m:Timeout", with the outermost code first. The leading word "code" makes it clear in the message that this is an identifier and not a sentence from the service.

I considered quoting the code next to the reason every time. That would make the message longer in the normal case, and it would raise the question of why the SOAP 1.1 `faultcode` is not treated the same way. Using the code only as a substitute keeps the result what it is for SOAP 1.1, one piece of text explaining the fault.

The second defect is in `child_value()` itself. pugixml returns the value of the first text or CDATA child only. A faultstring written as `Order <![CDATA[<17>]]> rejected` consists of three nodes, so today the result is "Order " and the rest disappears. A comment in the middle of the text splits it in the same way. Collecting every text and CDATA child in document order gives "Order <17> rejected". The same helper then serves the SOAP 1.2 elements, which would otherwise inherit the defect.

`XmlNode::Text()` looks like a ready-made alternative, since it returns concatenated text. However, it throws `XmlError` when the element holds child elements. The overload that takes an `XmlDocument` would then throw on an oddly written fault, at the very moment when the caller is trying to explain a failure. Skipping child elements is the safer behaviour here, and it matches how `child_value()` treats them today.

White space is handled differently for the two versions on purpose. A `faultstring` is returned as it stands, apart from now being complete, so a caller that compares it sees no trimming. The SOAP 1.2 texts and codes are new to this function, so I can trim them freely. That matters because pretty-printed replies often put the text on its own line, and because a blank `Text` must count as absent for the fallback to work.

The presence of a `faultstring` decides which path applies, even if that element is empty. A SOAP 1.1 fault with an empty faultstring therefore still gives "", and so does one that has only a `faultcode`, because neither a `Reason` nor a `Code` is found. The distinction between an empty string and nothing also has to survive: a fault without any explanation is still a fault, and `Post` relies on receiving a value in that case. A document that is not a SOAP envelope still yields nothing.

The loop over the `Text` children needs the same test that `ChildByLocalName` applies, namely that a node is an element with a given local name. I move that test into a small predicate and use it in the lookup, in the loop and in the envelope check. The predicate is false for a null node, so the envelope check no longer needs a separate null test. The signatures of both `SoapFaultString` overloads stay the same. The code that parses the update reply also calls the document overload, so it gets the SOAP 1.2 text without any change of its own.

Comments have to follow. The description at the top should say that both versions are read. The comment in `Post` speaks of the faultstring alone and should include the reason and the code. I also include `<utility>` directly, because the new code moves a string and should not depend on another header for that.

Tests should pin down the German and English example, a reason in another language only, a `Reason` with a blank `Text` beside a nested code, and a faultstring split by CDATA. They should also hold the SOAP 1.1 results steady: a plain faultstring comes back unchanged, and a fault with only a `faultcode` still returns an empty string. One call through `Post` with a non-2xx status and a SOAP 1.2 body would confirm that the reason reaches the `UpdateError`.

@@ -2,10 +2,12 @@
  * Performs one SOAP call through HttpRequest and extracts fault messages from replies. Post builds
  * a POST with the configured timeouts, user agent and compression choice. It maps each HttpFailure
  * kind to an UpdateError carrying a message and a category, then checks the status and body. The
- * fault extractor matches element names by their local part only, so any namespace prefix is
- * accepted. The string overload treats a parse error as no fault.
+ * fault extractor reads SOAP 1.1 and SOAP 1.2 faults. It matches element names by their local part
+ * only, so any namespace prefix is accepted. The string overload treats a parse error as no fault.
  */
 #include "core/catalogue/SoapTransport.h"
+
+#include <utility>
 
 #include "core/net/HttpRequest.h"
 
@@ -21,22 +23,94 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// True for an element with that local name; false for any other node and for a null node.
+bool IsElementNamed(pugi::xml_node node, std::string_view local) {
+    return node.type() == pugi::node_element && LocalName(node.name()) == local;
+}
+
+// Returns all text directly inside the node, plain and CDATA alike, in document order. A comment
+// or a CDATA section splits a text into several nodes, of which child_value gives only the first.
+// Child elements are skipped, and a null node gives "".
+std::string WholeText(pugi::xml_node node) {
+    std::string text;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+            text += c.value();
+        }
+    }
+    return text;
+}
+
+// Returns the text without the XML white space around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// True for "en" and its regional forms such as "en-US", in any letter case.
+bool IsEnglish(std::string_view language) {
+    return language.size() >= 2 && (language[0] == 'e' || language[0] == 'E') &&
+           (language[1] == 'n' || language[1] == 'N') &&
+           (language.size() == 2 || language[2] == '-');
+}
+
 // Returns the first element child with that local name, or a null node. Text and other non-element
 // children are skipped.
 pugi::xml_node ChildByLocalName(pugi::xml_node parent, std::string_view local) {
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && LocalName(c.name()) == local) {
+        if (IsElementNamed(c, local)) {
             return c;
         }
     }
     return {};
+}
+
+// Returns the reason of a SOAP 1.2 fault, which may carry one Text per language. The first English
+// text is preferred, as the messages here are English, then the first in any other language. Blank
+// texts do not count, and "" means that there is no reason.
+std::string ReasonText(pugi::xml_node fault) {
+    std::string other;
+    for (pugi::xml_node c = ChildByLocalName(fault, "Reason").first_child(); c;
+         c = c.next_sibling()) {
+        if (!IsElementNamed(c, "Text")) {
+            continue;
+        }
+        std::string text = Trimmed(WholeText(c));
+        if (!text.empty() && IsEnglish(c.attribute("xml:lang").value())) {
+            return text;
+        }
+        if (other.empty()) {
+            other = std::move(text);
+        }
+    }
+    return other;
+}
+
+// Returns the code of a SOAP 1.2 fault and its nested subcodes, outermost first, such as
+// "env:Receiver / m:Timeout". Empty when the fault has no code.
+std::string CodeText(pugi::xml_node fault) {
+    std::string codes;
+    for (pugi::xml_node code = ChildByLocalName(fault, "Code"); code;
+         code = ChildByLocalName(code, "Subcode")) {
+        const std::string value = Trimmed(WholeText(ChildByLocalName(code, "Value")));
+        if (!codes.empty() && !value.empty()) {
+            codes += " / ";
+        }
+        codes += value;
+    }
+    return codes;
 }
 
 }  // namespace
 
 std::optional<std::string> SoapFaultString(const XmlDocument& reply) {
     pugi::xml_node envelope = reply.DocumentElement().raw();
-    if (!envelope || LocalName(envelope.name()) != "Envelope") {
+    // SOAP 1.1 and 1.2 share the names Envelope, Body and Fault; only their namespaces differ.
+    if (!IsElementNamed(envelope, "Envelope")) {
         return std::nullopt;
     }
     // A missing Body gives a null node, and the Fault lookup on it then finds nothing, so one
@@ -45,9 +119,19 @@
     if (!fault) {
         return std::nullopt;
     }
-    // A fault without a faultstring gives a null node whose child_value is empty. That yields ""
-    // rather than nothing, which Post reports as "(no faultstring)".
-    return std::string(ChildByLocalName(fault, "faultstring").child_value());
+    // A faultstring marks a SOAP 1.1 fault. Its text is returned as it stands, even when empty.
+    if (pugi::xml_node faultstring = ChildByLocalName(fault, "faultstring")) {
+        return WholeText(faultstring);
+    }
+    // SOAP 1.2 has a Reason instead. Without one, the code is all that is left to report.
+    std::string reason = ReasonText(fault);
+    if (!reason.empty()) {
+        return reason;
+    }
+    std::string code = CodeText(fault);
+    // A fault with none of these yields "" rather than nothing, which Post reports as
+    // "(no faultstring)".
+    return code.empty() ? code : "code " + code;
 }
 
 std::optional<std::string> SoapFaultString(std::string_view body) {
@@ -130,8 +214,8 @@
     }
 
     const long status = answer.status;
-    // A non-2xx answer may still carry a SOAP fault, whose faultstring is quoted alongside the
-    // status. Otherwise only the status is reported.
+    // A non-2xx answer may still carry a SOAP fault, whose faultstring, or SOAP 1.2 reason or code,
+    // is quoted alongside the status. Otherwise only the status is reported.
     if (status < 200 || status > 299) {
         if (std::optional<std::string> fault = SoapFaultString(reply)) {
             throw UpdateError(service + " answered with a SOAP fault: " +
